The mail hand-off tests check the invoice far more closely than the credit note. For a credit note they look only at the mail address, the number recorded after a success, and a blocked mail folder. Nothing checks its PDF, a failing mail program or viewer, an unknown identifier, a contact named on it, or when its number counts as released. A regression there would go unnoticed and could put a number back into use after it has left the program. Hold the credit note to the same expectations as the invoice, without weakening any existing invoice check.

The program has two commands that hand a document to the user's mail program, `open_invoice_in_mail` and `open_credit_note_in_mail`, and the tests treat them very unevenly. In `ACreditNoteAndTheFailures` the credit note gets one successful run, which requires two service calls and compares the mail address. Each failure after it is an invoice failure: the mail program that does not start, the viewer that does not open, and the identifier that does not exist.

The release of numbers has the same gap. The credit note appears there twice: once with the mail folder replaced by a link, where both tables must stay empty, and once with a successful hand-off, where `credit_note|CN-2026-0001` must be recorded. What happens to its number when an opener fails is not checked, although that is where the rule is hardest to get right.

This matters because the two commands probably share `open_mail_with_pdf` but still have their own code around it: loading the document, collecting recipients, naming the file, and recording the number. A mistake in how the credit note's part names the file, or records the number when an opener fails, would pass every present check. The worst one would be a number recorded as released although no mail program started, or not recorded although the subject naming it had already gone out.

I considered writing a second set of credit note tests beside the invoice ones. That would copy the scenarios, and the next scenario someone adds would again land on one side only. A small table, `kMailedDocuments`, which holds a name, a command and its argument text for each document, lets the shared rules run as a loop. `SCOPED_TRACE` with the name tells which document failed.

I do not push everything through that table. The mail address and the file name differ per document, so the successful credit note run keeps its own test and its literal address. It now also requires `open_url` before `open_path`, and the opened path must be `CN-2026-0001.pdf` in the mail folder and exist as a regular file. At present the second call is counted but never examined, so a credit note that opened the wrong file would still pass.

Take the credit note with an `open_url` opener that fails with "no handler". The present lines never run this combination. Under the new lines the answer must be the JSON string "E-mailprogramma openen is mislukt: no handler", `ok` must be false, and exactly one service call may be on record, which must be `open_url`. The invoice goes through the same statements, so its existing check on the text and on the single call is kept.

With `open_path` failing with "no viewer", the present invoice check compares only the text. I also want the record to show two calls, the second being `open_path`. The scripted backend records a failing opener call all the same, so two is the right count. It proves that the mail program had already been asked to start when the viewer failed, which is the fact that the release rule depends on.

Unknown identifiers get a test of their own. The invoice keeps its exact text, "Factuur niet gevonden.". For the credit note I pass `i1`, an identifier that does exist but belongs to an invoice, so a lookup in the wrong table would be caught as well. I assert only that the call is refused, because the wording of that refusal is not established by these tests. One backend serves both calls, and its record must still be empty at the end.

Recipients need a separate look. The credit note in the fixture names no contact, so its address leaves out the person whom the invoice names. `CreditNote` does carry a `contact_id`, and `collect_mail_recipients` is documented to add the document's contact. The new test first requires the two recipient lists to differ, then sets `contact_id` to `p1` on `cn1` and requires them to be equal. Cutting the address at the question mark leaves out the subject, which rightly differs.

The same test then changes the relation's and the company's address and expects the credit note to go to the new ones, with the two contacts after them. I do not check there that a sent credit note still prints its old parties. That would need the credit note to be sent through its own status command, whose behaviour still has to be checked, whereas the recipients follow from the current rows.

For the numbers I reuse the `cases` array that already drives the invoice rounds. Each round empties both tables first, so a row found afterwards comes from that hand-off alone. When the mail program does not start, `released_numbers` must be empty. When only the viewer fails, it must hold `credit_note|CN-2026-0001`, even though the command answers an error. The present lines test only the successful round. In all three rounds `pending_releases` must count "0".

The invoice rounds also delete the draft and ask for the next number. I leave that out for the credit note, because `cn1` is already sent and deleting it is not a normal path. The two tables are the direct evidence of the rule, and they are what the existing credit note check reads too.

The blocked folder now runs for both documents, and no opener may be called, since there is no PDF to attach. The joined count of "00" stays after the loop and covers both hand-offs at once. Its comment speaks of the last round of "the loop", which becomes ambiguous with a second loop directly above it, so it has to say which rounds it means.

Last, the sweep's removal is tested only with a file name that starts with `INV-`. A sweep tied to that prefix would pass and leave old credit notes behind for good. A file named `CN-1.pdf` with an age of 86401 seconds, the age at which `INV-1.pdf` is removed, pins that down. The checks on the files that must stay are untouched. All of this is test code, so no caller sees a difference, and every expectation should already hold in the program as it stands.

@@ -77,6 +77,18 @@
             (std::vector<std::string>{"klant@x.nl", "boekhouding@x.nl", "jan@x.nl", "Boekhouding@x.nl"}));
   EXPECT_TRUE(mail::collect_mail_recipients(Business{}, Company{}, {}, std::nullopt).empty());
 }
+
+// The two documents that MailTest::SetUp stores, each with the command that mails it. What holds
+// for a hand-off whichever document it carries is checked on both.
+struct MailedDocument {
+  const char* name;
+  const char* command;
+  const char* args_json;
+};
+constexpr MailedDocument kMailedDocuments[] = {
+    {"the invoice", "open_invoice_in_mail", R"({"invoiceId": "i1"})"},
+    {"the credit note", "open_credit_note_in_mail", R"({"creditNoteId": "cn1"})"},
+};
 
 // Gives each test one relation with two contacts, a sent invoice and its credit note, and points
 // TMPDIR at a directory under the test's own root.
@@ -160,9 +172,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// A failing opener ends the hand-off at that step, and its reason follows the command's own
-// message. Each scenario has its own backend, so the call counts start at zero.
-TEST_F(MailTest, ACreditNoteAndTheFailures) {
+TEST_F(MailTest, ACreditNoteOpensTheMailProgramThenItsPdf) {
   shell::ScriptedBackend backend;
   CallAnswer a = run(backend, "open_credit_note_in_mail", R"({"creditNoteId": "cn1"})");
   ASSERT_TRUE(a.ok) << a.json;
@@ -170,21 +180,47 @@
   EXPECT_EQ(backend.service_calls()[0].args.find("url")->as_string(),
             "mailto:klant@x.nl,ik@eigen.nl,piet@x.nl?subject=Creditnota%20CN-2026-0001");
 
-  shell::ScriptedBackend no_mail;
-  no_mail.fail_opener("open_url", "no handler");
-  a = run(no_mail, "open_invoice_in_mail", R"({"invoiceId": "i1"})");
-  EXPECT_EQ(a.json, "\"E-mailprogramma openen is mislukt: no handler\"");
-  EXPECT_EQ(no_mail.service_calls().size(), 1u);  // the PDF is not opened
-
-  shell::ScriptedBackend no_viewer;
-  no_viewer.fail_opener("open_path", "no viewer");
-  a = run(no_viewer, "open_invoice_in_mail", R"({"invoiceId": "i1"})");
-  EXPECT_EQ(a.json, "\"PDF openen is mislukt: no viewer\"");
-
+  EXPECT_EQ(backend.service_calls()[0].function, "open_url");
+  EXPECT_EQ(backend.service_calls()[1].function, "open_path");
+  fs::path pdf = backend.service_calls()[1].args.find("path")->as_string();
+  EXPECT_EQ(pdf, mail::mail_temp_folder_path() / "CN-2026-0001.pdf");
+  EXPECT_TRUE(fs::is_regular_file(pdf));
+}
+
+// A failing opener ends the hand-off of either document at that step, and its reason follows the
+// step's own message. Each scenario has its own backend, so the call counts start at zero.
+TEST_F(MailTest, AFailingOpenerEndsTheHandOffAtItsStep) {
+  for (const MailedDocument& d : kMailedDocuments) {
+    SCOPED_TRACE(d.name);
+    shell::ScriptedBackend no_mail;
+    no_mail.fail_opener("open_url", "no handler");
+    CallAnswer a = run(no_mail, d.command, d.args_json);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, "\"E-mailprogramma openen is mislukt: no handler\"");
+    auto calls = no_mail.service_calls();
+    ASSERT_EQ(calls.size(), 1u);  // the PDF is not opened
+    EXPECT_EQ(calls[0].function, "open_url");
+
+    shell::ScriptedBackend no_viewer;
+    no_viewer.fail_opener("open_path", "no viewer");
+    a = run(no_viewer, d.command, d.args_json);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, "\"PDF openen is mislukt: no viewer\"");
+    // The mail program was started before the viewer failed, so both calls are on record.
+    calls = no_viewer.service_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].function, "open_path");
+  }
+}
+
+TEST_F(MailTest, AnUnknownDocumentReachesNoOpener) {
   shell::ScriptedBackend none;
-  a = run(none, "open_invoice_in_mail", R"({"invoiceId": "nope"})");
+  CallAnswer a = run(none, "open_invoice_in_mail", R"({"invoiceId": "nope"})");
   EXPECT_EQ(a.json, "\"Factuur niet gevonden.\"");
-  // An unknown invoice is refused before either opener is called.
+  // i1 exists, but as an invoice: it names no credit note.
+  a = run(none, "open_credit_note_in_mail", R"({"creditNoteId": "i1"})");
+  EXPECT_FALSE(a.ok) << a.json;
+  // Both are refused before either opener is called.
   EXPECT_TRUE(none.service_calls().empty());
 }
 
@@ -221,6 +257,29 @@
   // This call also refills mailto, so the check of the new addresses has to come after it.
   EXPECT_EQ(mailed_text(mailto), before);
   EXPECT_EQ(mailto, "mailto:nieuw@x.nl,ik@nieuw.nl,els@x.nl,piet@x.nl?subject=Factuur%20INV-2026-0007");
+}
+
+// A contact named by a credit note is one of its recipients, as on an invoice, even when it does
+// not receive invoices. The credit note goes to the addresses of today as well.
+TEST_F(MailTest, ACreditNoteGoesToItsOwnContactAtTodaysAddresses) {
+  // The mail address up to its subject, so that the recipients of both documents can be compared.
+  auto recipients = [&](const MailedDocument& d) {
+    shell::ScriptedBackend backend;
+    EXPECT_TRUE(run(backend, d.command, d.args_json).ok);
+    auto calls = backend.service_calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no mail";
+      return std::string();
+    }
+    const std::string url = calls[0].args.find("url")->as_string();
+    return url.substr(0, url.find('?'));
+  };
+  const auto& [invoice, credit_note] = kMailedDocuments;
+  EXPECT_NE(recipients(credit_note), recipients(invoice));  // cn1 names no contact yet
+  exec("UPDATE credit_notes SET contact_id = 'p1' WHERE id = 'cn1'");
+  EXPECT_EQ(recipients(credit_note), recipients(invoice));
+  exec("UPDATE businesses SET email = 'nieuw@x.nl' WHERE id = 'b1'; UPDATE companies SET email = 'ik@nieuw.nl'");
+  EXPECT_EQ(recipients(credit_note), "mailto:nieuw@x.nl,ik@nieuw.nl,els@x.nl,piet@x.nl");
 }
 
 // A number leaves the program with a hand-off that was made: the PDF
@@ -272,18 +331,30 @@
   fs::remove_all(mail::mail_temp_folder_path());
   fs::create_directories(root() / "elsewhere");
   fs::create_directory_symlink(root() / "elsewhere", mail::mail_temp_folder_path());
-  shell::ScriptedBackend blocked;
-  EXPECT_FALSE(run(blocked, "open_credit_note_in_mail", R"({"creditNoteId": "cn1"})").ok);
+  for (const MailedDocument& d : kMailedDocuments) {
+    SCOPED_TRACE(d.name);
+    shell::ScriptedBackend blocked;
+    EXPECT_FALSE(run(blocked, d.command, d.args_json).ok);
+    // Without a PDF to attach, the mail program is not started either.
+    EXPECT_TRUE(blocked.service_calls().empty());
+  }
   // Both counts are strings and are joined, not added, so "00" means that each table is empty. The
-  // last round of the loop released nothing, so no row is left over from it.
+  // last of the three cases above released nothing, so no row is left over from it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM released_numbers") + scalar("SELECT COUNT(*) FROM pending_releases"), "00");
   fs::remove(mail::mail_temp_folder_path());
 
-  // The credit note's number is recorded as well.
-  shell::ScriptedBackend credit;
-  ASSERT_TRUE(run(credit, "open_credit_note_in_mail", R"({"creditNoteId": "cn1"})").ok);
-  EXPECT_EQ(rows("SELECT kind, number FROM released_numbers ORDER BY kind"),
-            (std::vector<std::string>{"credit_note|CN-2026-0001"}));
+  // The credit note's number follows the same rule in the same three cases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM released_numbers; DELETE FROM pending_releases");
+    shell::ScriptedBackend credit;
+    if (c.failing_opener) credit.fail_opener(c.failing_opener, "kapot");
+    CallAnswer a = run(credit, "open_credit_note_in_mail", R"({"creditNoteId": "cn1"})");
+    EXPECT_EQ(a.ok, c.failing_opener == nullptr) << a.json;
+    EXPECT_EQ(rows("SELECT kind, number FROM released_numbers"),
+              c.released ? std::vector<std::string>{"credit_note|CN-2026-0001"} : std::vector<std::string>{});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM pending_releases"), "0");
+  }
 }
 
 TEST_F(MailTest, AFolderOfAnotherOwnerOrALinkIsNeverUsed) {
@@ -330,6 +401,7 @@
     return p;
   };
   fs::path old = make("INV-1.pdf", 86401);
+  fs::path old_credit_note = make("CN-1.pdf", 86401);
   // Exactly one day old is kept, one second more is removed: the limit itself does not count as
   // older.
   fs::path day = make("INV-2.pdf", 86400);
@@ -341,6 +413,7 @@
   fs::create_symlink(other, *folder / "INV-4.pdf");
   mail::sweep_mail_folder(*folder, std::chrono::system_clock::from_time_t(now_s));
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(old_credit_note));
   EXPECT_TRUE(fs::exists(day));
   EXPECT_TRUE(fs::exists(future));
   EXPECT_TRUE(fs::exists(other));
